The interface model tests can pass while the address ownership they describe is broken. The deep copy test compares only the first pair of address objects, and it never confirms that the source really changed before it concludes that the copy did not. No test looks at what happens to the addresses when the interface itself goes away. Please make these tests cover both addresses of the copied interface, changes to the source that are confirmed, the source being released before its copy, repeated clearing, borrowed access, and release of the addresses with the interface's last reference.

The deep copy test promises that the copy holds new address objects and that later source changes do not reach it. Its checks are narrower than that. After comparing the copy's list as text, it compares the pointers at position 0 only, parses a new text into the source's address 0, and reads address 0 of the copy. The source has two addresses, so the address at position 1 is checked only by its text, which a shared object would satisfy just as well.

Suppose the copy constructor duplicated the first address and shared the second. Both lists would still read "2001:db8::1" and "02:00:00:00:00:09", the two pointers at position 0 would differ, and the source's change to "10.9.9.9" would touch only the duplicated object. Every present check would pass. With a loop over both positions, the pointer comparison fails at index 1. If the copy had also added a reference to the shared object, the count expected to be 1 would read 2.

The second weakness is that the result of Parse is ignored. If parsing "10.9.9.9" left the source unchanged, the copy would still read "2001:db8::1" and the test would pass without having shown anything about independence. A check that something stayed the same is only worth having when the other side is known to have changed. So I want the source list compared with "10.9.9.9" and "10.9.9.8" first, and the copy's list compared with the old texts after that.

I could wrap each Parse call in EXPECT_TRUE, since it returns bool. Reading the source back through Listed is the better evidence, because it shows the state that the later comparison depends on and not just a return value. It also covers both addresses in one comparison. The same reasoning applies to the earlier Parse call that puts a MAC at position 1: the comment says the list is now out of rule order, and I want a check that states this before the copy is made.

The expected order is then needed several times, so I give it one local name, sourceOrder, and compare the source, the fresh copy and the later copy with it. The check on address 0 of the copy is not lost, because the full list comparison contains it. The pointer comparison at position 0 likewise becomes the first round of the loop. Nothing the test demands today is relaxed.

The loop dereferences what GetAddress returns, and GetAddress gives null past the end. If a broken copy came out shorter than its source, an expectation alone would let the test continue into a null pointer and crash the whole test program. I therefore assert that the two address counts are equal before the loop. An assertion fits here because the remaining lines of that test have no meaning when the lists differ in length.

The ownership test has a gap of its own. It keeps a witness reference, sees the count at 2 after AddAddress, and sees it drop to 1 through ClearAddresses. By then the interface is empty, so its destructor has nothing left to release. An interface that leaked its addresses on destruction would pass this test. A separate test is clearer than stretching this one, because the release has to come from the interface's last reference while the addresses are still in its list.

For that test I hold two addresses in KRTRef handles and give the interface one further reference to each, so each count is 2. A second handle to the interface shows that dropping the first does not release anything: the counts must still be 2. Once the second handle is dropped as well, both must be 1. If the destructor skipped its release, they would stay at 2 and the test would fail. Two addresses matter, since with a single one a destructor that released only the first element would go unnoticed.

Two smaller cases belong to the same contract. GetAddress is declared to return a borrowed pointer, so it should return the very object that was added and leave the count at 2. Calling ClearAddresses a second time on the empty list must leave the witness count at 1, because a second release would take away the reference the test still holds. Both checks fit into the existing test and need no further setup.

Finally, the copy should outlive its source. I change the source's description as well, confirm that the copy still says "alias", then drop the source's only handle and read the copy's list again. That order matters, because the source must still exist when its own list is compared. The file's opening comment describes adding and copying but not the end of an interface's life, so I extend it to name the release. The model itself needs no change, since these expectations follow from the reference rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the network interface model: its name, index and description, and the address list it
  * owns. Addresses are made with new and passed to AddAddress, which takes that reference and
- * places each one by type. Copying an interface duplicates every address.
+ * places each one by type. Copying an interface duplicates every address, and the last release of
+ * an interface releases the addresses it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using If = KRTRef<KRTNetIf>;
+using Addr = KRTRef<KRTNetAddr>;
 
 // The single reference this returns is meant to go straight to AddAddress.
 KRTNetAddr* NewAddr(const char* text) { return new KRTNetAddr(text, kKRTParseAny); }
@@ -69,12 +71,30 @@
   // The count stays at two, so the interface took over the reference it was given without adding
   // one.
   EXPECT_EQ(address->GetRefCount(), 2);
+  // GetAddress lends the very object that was added, again without adding a reference.
+  EXPECT_EQ(netIf->GetAddress(0), address);
+  EXPECT_EQ(address->GetRefCount(), 2);
   netIf->AddAddress(nullptr);
   EXPECT_EQ(netIf->GetAddressCount(), 1u);
   netIf->ClearAddresses();
   EXPECT_EQ(netIf->GetAddressCount(), 0u);
   EXPECT_EQ(address->GetRefCount(), 1);
+  netIf->ClearAddresses();  // nothing left to release, so our witness keeps its reference
+  EXPECT_EQ(address->GetRefCount(), 1);
   address->Release();
+}
+
+TEST(NetIf, LastReleaseOfTheInterfaceReleasesEachAddress) {
+  const Addr addresses[] = {Addr::Adopt(NewAddr("10.0.0.1")), Addr::Adopt(NewAddr("2001:db8::1"))};
+  If netIf = If::Adopt(new KRTNetIf("eth0", 1, ""));
+  // Each Detach hands the interface a reference of its own; ours stays behind as the witness.
+  for (const Addr& address : addresses) netIf->AddAddress(Addr(address).Detach());
+  If other = netIf;
+  netIf = If();
+  // The interface lives on through the second handle, and so do its references.
+  for (const Addr& address : addresses) EXPECT_EQ(address->GetRefCount(), 2);
+  other = If();
+  for (const Addr& address : addresses) EXPECT_EQ(address->GetRefCount(), 1);
 }
 
 TEST(NetIf, DeepCopyHasItsOwnAddressesInTheSourceOrder) {
@@ -83,6 +103,8 @@
   source->AddAddress(NewAddr("2001:db8::2"));
   // Parsing in place changes the type without re-sorting the list.
   source->GetAddress(1)->Parse("02:00:00:00:00:09", kKRTParseMAC);  // list now out of rule order
+  const std::vector<std::string> sourceOrder = {"2001:db8::1", "02:00:00:00:00:09"};
+  EXPECT_EQ(Listed(source.get()), sourceOrder);
   // The copy keeps the source order as it stands and holds new address objects, so later source
   // changes do not reach it.
   If copy = If::Adopt(new KRTNetIf(*source));
@@ -90,10 +112,23 @@
   EXPECT_EQ(copy->GetName(), "eth1");
   EXPECT_EQ(copy->GetIndex(), 7);
   EXPECT_EQ(copy->GetDescription(), "alias");
-  EXPECT_EQ(Listed(copy.get()), (std::vector<std::string>{"2001:db8::1", "02:00:00:00:00:09"}));
-  EXPECT_NE(copy->GetAddress(0), source->GetAddress(0));
+  EXPECT_EQ(Listed(copy.get()), sourceOrder);
+  ASSERT_EQ(copy->GetAddressCount(), source->GetAddressCount());
+  for (size_t i = 0; i < source->GetAddressCount(); ++i) {
+    EXPECT_NE(copy->GetAddress(i), source->GetAddress(i)) << i;
+    EXPECT_EQ(copy->GetAddress(i)->GetRefCount(), 1) << i;
+    EXPECT_EQ(source->GetAddress(i)->GetRefCount(), 1) << i;
+  }
   source->GetAddress(0)->Parse("10.9.9.9", kKRTParseIPv4);
-  EXPECT_EQ(copy->GetAddress(0)->ToString(true), "2001:db8::1");
+  source->GetAddress(1)->Parse("10.9.9.8", kKRTParseIPv4);
+  source->SetDescription("renamed");
+  // The source must really have changed, or an unchanged copy would prove nothing.
+  EXPECT_EQ(Listed(source.get()), (std::vector<std::string>{"10.9.9.9", "10.9.9.8"}));
+  EXPECT_EQ(source->GetDescription(), "renamed");
+  EXPECT_EQ(Listed(copy.get()), sourceOrder);
+  EXPECT_EQ(copy->GetDescription(), "alias");
+  source = If();  // the copy outlives its source
+  EXPECT_EQ(Listed(copy.get()), sourceOrder);
 }
 
 }  // namespace
